In the unfiltered cashflow timeline, the Inflows and Outflows boxes show only an amount. A reader cannot tell whether an inflow total comes from one large sale or from thirty small ones without counting rows in the list. Each of the two boxes should also show how many of the listed movements belong to its side, including when that number is zero. The existing labels and amounts should stay as they are.

The two side boxes are built by `quickStat`, which receives an icon, a label, an amount and a colour. The top line holds the icon and the label, and the formatted amount sits beneath it. The only figures passed in are `m_timeline.totalInflow` and `m_timeline.totalOutflow`, so a total of 900000 looks the same whether one movement or thirty produced it. The missing information is already on hand, because `m_timeline.items` holds every movement of the range. The model has no count per side, so the screen has to work it out.

I count where the boxes are created and pass the result to `quickStat` next to the amount. That helper then stays a pure layout function that knows nothing about the timeline. For the split I use `isInflow()`, which is true only when `flow` is exactly "inflow", and I treat every other movement as an outflow. The ledger rows probably choose their sign and colour with the same test, so a box's count should match the number of green or red rows. Taking the outflow count as the list size minus the inflow count also guarantees that the two numbers add up to the number of movements. `std::count_if` needs `<algorithm>`, so I include it. I go through `cbegin()` and `cend()` because `m_timeline` is not const here, and plain `begin()` could detach a shared `QList` just to read it.

The count goes at the right end of the top line, as a bare number in the secondary text style. The label already has stretch 1, so it pushes the number to the edge. I considered a separate line under the amount, but that would make both boxes taller and would need singular and plural wording. Writing the number into the label, as in "Inflows (3)", would change a text that the task wants kept. The new label gets its own object name, `quickStatCount`, in the same way that the amount has `quickStatAmount`.

Take five movements, three with flow "inflow" and two with "outflow". Today the boxes show their two totals and nothing about the split. With the change, the Inflows box also shows 3 and the Outflows box shows 2. For a range without movements, `count_if` gives 0 and the size is 0, so both boxes show 0, which agrees with an empty list. A movement with an unexpected flow such as "transfer" is counted under Outflows. The backend may not include such a movement in `totalOutflow`, which still has to be checked, but the count would agree with `isInflow()`.

The counts are computed when the row is created. This relies on the list being rebuilt for each new timeline, which the totals in the same boxes already depend on. A test should read `quickStatCount` inside `inflowsBox` and `outflowsBox` for a mixed timeline and for an empty one. It should also confirm that `quickStatAmount` still gives the formatted totals, and that the counts follow when a refresh brings a different set of movements.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace WidgetKit;
@@ -69,9 +70,10 @@
            + report_parts::formatDate(end->date(), QStringLiteral("MMM d, yyyy"));
 }
 
-// A box of one side's total: icon, label and the amount in its colour.
+// A box of one side's total: icon, label and the number of its movements in one line, and under
+// them the amount in its colour.
 QWidget *quickStat(const QString &objectName, const QString &icon, const QString &label, double amount,
-                   const QColor &color, QWidget *parent)
+                   qsizetype count, const QColor &color, QWidget *parent)
 {
     auto *box = new QFrame(parent);
     box->setObjectName(objectName);
@@ -85,6 +87,11 @@
     top->setSpacing(6);
     top->addWidget(iconLabel(icon, color, 18, IconStyle::outlined, box));
     top->addWidget(textLabel(label, AppTypography::bodySmall().font(), AppColors::textSecondary, box), 1);
+    // The label takes the spare width, so the count stands at the right edge.
+    auto *countLabel = textLabel(QString::number(count), AppTypography::bodySmall().withWeight(600).font(),
+                                 AppColors::textSecondary, box);
+    countLabel->setObjectName(QStringLiteral("quickStatCount"));
+    top->addWidget(countLabel);
     column->addLayout(top);
     auto *value = textLabel(Formatters::currency(amount), AppTypography::titleMedium().withWeight(700).font(), color, box);
     value->setObjectName(QStringLiteral("quickStatAmount"));
@@ -242,11 +249,18 @@
         auto *boxes = new QHBoxLayout(row);
         boxes->setContentsMargins(0, 0, 0, 0);
         boxes->setSpacing(12);
+        // Whatever is not an inflow counts as an outflow, so the two counts add up to the number
+        // of movements.
+        const auto &items = m_timeline.items;
+        const qsizetype inflows = std::count_if(items.cbegin(), items.cend(), [](const CashflowTimelineItem &movement) {
+            return movement.isInflow();
+        });
+        const qsizetype outflows = items.size() - inflows;
         boxes->addWidget(quickStat(QStringLiteral("inflowsBox"), QStringLiteral("arrow_downward"), tr("Inflows"),
-                                   m_timeline.totalInflow, green, row),
+                                   m_timeline.totalInflow, inflows, green, row),
                          1);
         boxes->addWidget(quickStat(QStringLiteral("outflowsBox"), QStringLiteral("arrow_upward"), tr("Outflows"),
-                                   m_timeline.totalOutflow, red, row),
+                                   m_timeline.totalOutflow, outflows, red, row),
                          1);
         return row;
     }
